Tab and the arrow keys cannot move between controls inside a WS_EX_CONTROLPARENT child of a dialog, so such panels are unusable from the keyboard. Tab should visit a visible, enabled panel's controls in the panel's place, not the panel itself, and arrows should stay within the panel.

children_of collects the direct children of the window it is given, and both GetNextDlgTabItem and GetNextDlgGroupItem hand it the dialog. A control that sits inside a panel is therefore missing from the candidates, as the comment above children_of says outright. WS_EX_CONTROLPARENT is the Win32 style that marks a child as such a panel, and win_styles.h already defines it, but neither lookup consults it. DefDlgProcW's handling of WM_NEXTDLGCTL and dialog creation both ask GetNextDlgTabItem for their target, so correcting the lookup serves them without touching either.

I keep children_of as it is and build the tab order on top of it. A child without the style is taken as before, while a panel is replaced by its own tab order, recursively, so panels inside panels work too. Making children_of itself flatten the tree would be shorter, but it would also feed the group lookup. A panel's own WS_GROUP bit would then vanish from the list, and a group could run across the panel's edge. Instead, the group lookup takes the control's siblings when its parent is a panel inside the dialog, and the dialog's direct children otherwise. Groups of controls placed directly on the dialog therefore stay as they are.

Take a dialog with the children Name, Page and OK, where Page has WS_EX_CONTROLPARENT and holds Width and Height, and where all the controls except Page are tab stops. Today step receives Name, Page, OK, so Tab from Name cannot arrive at Width. With the change it receives Name, Width, Height, OK, and Tab from Name gives Width. For arrows from Width, the group is now sought among Width and Height instead of among Name, Page and OK.

IsWindowEnabled probably reports only a window's own state, so a disabled panel has to be skipped as a whole rather than relying on the test of each nested control. One visible consequence is that a panel which carries WS_TABSTOP itself stops being a tab stop, even when it is empty. Initial focus can also land inside a panel that comes first. Tests should pin down both directions across a panel's edges, a nested panel, a hidden and a disabled panel, and arrows at the last control of a panel. They should also check that controls inside a child without the style stay out of the tab order.

@@ -15,7 +15,7 @@
 namespace {
 
 // Only the direct children are collected, in GW_HWNDNEXT order, which serves as the tab order;
-// controls nested inside a child are never candidates.
+// tab_order_of adds the controls nested inside a container.
 std::vector<HWND> children_of(HWND dialog) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
@@ -27,6 +27,23 @@
 // WS_TABSTOP.
 bool can_take_focus(HWND control) {
   return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+bool is_container(HWND control) {
+  return (static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// A container gives its place in the tab order to its own controls, or to none while it is hidden
+// or disabled. Controls nested inside any other child are never candidates.
+std::vector<HWND> tab_order_of(HWND parent) {
+  std::vector<HWND> order;
+  for (HWND child : children_of(parent)) {
+    if (!is_container(child))
+      order.push_back(child);
+    else if (can_take_focus(child))
+      for (HWND nested : tab_order_of(child)) order.push_back(nested);
+  }
+  return order;
 }
 
 DWORD style_of(HWND control) {
@@ -134,7 +151,7 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
-  HWND found = step(children_of(dialog), control, previous, tab_stop);
+  HWND found = step(tab_order_of(dialog), control, previous, tab_stop);
   // A result that is not a tab stop falls back to control, so this never hands out a disabled or
   // hidden window.
   return found != nullptr && tab_stop(found) ? found : control;
@@ -143,7 +160,10 @@
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   // Unlike GetNextDlgTabItem, a null control gives null, because there is no group to look in.
   if (!IsWindow(dialog) || control == nullptr) return nullptr;
-  return step(group_of(children_of(dialog), control), control, previous, can_take_focus);
+  // The groups of a container's controls end at its edges.
+  HWND parent = GetParent(control);
+  if (!IsChild(dialog, parent) || !is_container(parent)) parent = dialog;
+  return step(group_of(children_of(parent), control), control, previous, can_take_focus);
 }
 
 BOOL WINAPI IsDialogMessageW(HWND dialog, LPMSG msg) {
